The ready layout pictures that a reviewer looks at include a notice banner in their layout, but the tests never give the model a message to show. A reviewer therefore cannot judge how the banner sits between the header and the panels, in light or in dark. Please add a light and a dark picture of the ready layout with a notice up, and have those tests fail if the banner is hidden or carries other text. The two existing pictures keep their names and contents, and the application's palette is still put back after a dark one.

The layout text declares an AppNoticeBanner whose message is bound to appModel.lastError and whose visible is bound to appModel.hasLastError. The render function builds a model with an inline key, loads the layout at a width of 760 and saves a PNG. Nothing in it puts a message into the model on purpose, so the banner is part of the layout but normally absent from the picture. A start that goes wrong is probably the only way it could appear today, and that would be an accident, not a case under review.

The banner matters because it changes the whole stack. It fills the width, it carries a title and a message, and it pushes the endpoint, models and agents panels down. Its colours also have to work against both palettes. A reviewer who sees only "ready-layout" and "ready-layout-dark" learns none of that.

The model already has the right entry point. showNotice is public and sets the last error to the text it is given, which is how a message from outside the model, such as the tray's, reaches the window. Calling it drives the same two bindings that the real window relies on. The alternative is to provoke a genuine failure, for instance by making a fake service refuse something, but that ties the picture to error wording owned by other code and could change the rest of the layout as well. Hard-coding a message in the QML would bypass the bindings and prove nothing about them.

So render takes an optional notice, a const char* that defaults to nullptr. When it is set, render calls showNotice just before the layout is loaded. That comes after the request is recorded and, by the existing comment, after the server has been started, so nothing in the setup that could touch the last error runs after it. The existing light call, render("ready-layout"), passes no notice and takes the same path through the setup as before.

A picture alone does not fail when the banner is missing, so I also want a check. The layout gets a read-only property, shownNotice, which is the banner's message while the banner is visible and an empty string otherwise. After loading, the test reads it from views.root(). I prefer this to searching for the banner by objectName, because it needs no knowledge of how the component names its own items, and one comparison covers both visibility and text.

The expected value needs some care. With a notice, it is exactly that notice. Without one, I compare against model->lastErrorText() instead of insisting on an empty string, because the pictures start a real server on a real port and I do not want this check to decide whether that start succeeds. For render("ready-layout") with no error, both sides are empty. If the notice were "Key not stored", the present code has no way to pass it in and the banner stays hidden; with the new code lastError becomes "Key not stored", hasLastError is true, and shownNotice must equal that same text. If the visible binding broke, shownNotice would be empty and the comparison would fail.

The dark picture needs the palette set before rendering and restored afterwards, and the code for that sits inside the RendersDark test. A second dark test would have to copy all of it, so I turn that body into a helper, renderDark, which takes the same two arguments as render. The reasoning about restoring still holds: a failed ASSERT_TRUE returns only from render, so setPalette(saved) still runs. The new check is an EXPECT_EQ, which does not return at all, so the PNG is still saved for the reviewer when the text is wrong.

For the message I use two sentences about a key that could not be stored in the keyring. It is believable next to a running server, and it is long enough to show how the banner handles more than a few words. The new pictures are called "ready-layout-notice" and "ready-layout-notice-dark", so they sit beside the existing two without overwriting them.

@@ -32,7 +32,10 @@
     "    Item { Layout.fillWidth: true }\n"
     "    MenuBarModeToggle { isOn: appModel.menuBarOnly; onToggled: (v) => appModel.setMenuBarOnly(v) }\n"
     "  }\n"
-    "  AppNoticeBanner { Layout.fillWidth: true; title: 'Relayden needs attention'; message: appModel.lastError;"
+    // What the banner tells while it is visible, for the test to read.
+    "  readonly property string shownNotice: notice.visible ? notice.message : ''\n"
+    "  AppNoticeBanner { id: notice; Layout.fillWidth: true;"
+    "    title: 'Relayden needs attention'; message: appModel.lastError;"
     "    visible: appModel.hasLastError }\n"
     "  EndpointPanel { Layout.fillWidth: true; model: appModel }\n"
     "  AvailableModelsPanel { Layout.fillWidth: true }\n"
@@ -45,8 +48,8 @@
 }
 
 // Two rows are installed and one cannot be installed, so the agents panel shows several pill
-// states in one picture.
-void render(const char* name) {
+// states in one picture. With a notice, the banner shows it between the header and the panels.
+void render(const char* name, const char* notice = nullptr) {
     ModelFixture model(KeySetup::inlineKey, {}, 0,
                        std::vector{
                            row(AgentIntegrationID::opencode, true, "Provider installed", true),
@@ -63,19 +66,20 @@
                                               LocalAPIUsage{48211, 3170, 12500, 0.1315}, {}});
     ViewHarness views;
     views.support().setResourceRoots({std::filesystem::path(RELAYDEN_SOURCE_DIR) / "resources"});
+    // After the start and the request, so that neither can take the notice down again.
+    if (notice) model->showNotice(notice);
     // model.get() passes the fixture's model pointer; the fixture is declared first, so it
     // outlives the harness that binds to it.
     ASSERT_TRUE(views.loadText(kReadyLayout, {{"appModel", QVariant::fromValue(model.model.get())}}, 760));
+    // The banner is there exactly when the model has a message, and tells that message.
+    const QString shown = views.root()->property("shownNotice").toString();
+    EXPECT_EQ(shown, notice ? QString(notice) : model->lastErrorText());
     views.savePNG(name);
 }
 
-}  // namespace
-
-TEST(ReadyLayout, RendersLight) { render("ready-layout"); }
-
-// The palette is restored after render returns; a failed assertion inside render returns only from
-// render, so the restore still runs.
-TEST(ReadyLayout, RendersDark) {
+// render in a dark palette. The palette is restored after render returns; a failed assertion
+// inside render returns only from render, so the restore still runs.
+void renderDark(const char* name, const char* notice = nullptr) {
     QPalette saved = QGuiApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor("#2b2b2b"));
@@ -84,6 +88,21 @@
     dark.setColor(QPalette::Text, QColor("#f0f0f0"));
     dark.setColor(QPalette::Highlight, QColor("#3d8fe0"));
     QGuiApplication::setPalette(dark);
-    render("ready-layout-dark");
+    render(name, notice);
     QGuiApplication::setPalette(saved);
 }
+
+// Two sentences, so the picture shows the banner with more than a few words in it.
+const char* kNotice =
+    "The key could not be stored in the keyring, so it lasts for this run only. "
+    "Unlock the keyring and save the key again to keep it.";
+
+}  // namespace
+
+TEST(ReadyLayout, RendersLight) { render("ready-layout"); }
+
+TEST(ReadyLayout, RendersDark) { renderDark("ready-layout-dark"); }
+
+TEST(ReadyLayout, RendersNoticeLight) { render("ready-layout-notice", kNotice); }
+
+TEST(ReadyLayout, RendersNoticeDark) { renderDark("ready-layout-notice-dark", kNotice); }
